The written-stream tests leave two parts of layer I and II decoding unchecked against the reference. Random frames never use layer I allocations above 6, so codes of 8 to 15 bits go untested, and no encoder at hand makes layer I. Each written stream also repeats one header, so the joint stereo bound and the padding never change between its frames, although real streams may change both. Please cover every valid layer I allocation in every subband, and streams whose bound and padding vary, under the existing accuracy limits. The frames drawn for the current random cases should stay the same.

The random test builds each stream from one `header` and asks `RandomLayer12Frame` for allocations with 6 as the largest. The header stays constant for all 12 frames, and the writer's generator takes the smaller of the field's maximum and 1 plus a remainder of 6. A layer I allocation therefore never exceeds 6 in these streams.

In layer I an allocation value v means codes of v + 1 bits. The present limit stops at 7-bit codes, while the valid values run to 14, which is 15 bits. The comment above the random test says that layer I has no encoder at hand, so the encoder tests cannot fill this hole. A wrong multiplier or a wrong read width for 8-bit and longer codes could pass these tests.

The second hole is the constant header. In a joint stereo stream the mode extension belongs to the frame, and so does the padding bit. A decoder that kept the bound or the frame length from the previous frame would still decode these written streams correctly. The encoder streams may vary both fields, but nothing there fixes which combinations appear, and layer I is absent from them.

The simplest idea for the allocations is to raise the 6 to 14. I decide against it for two reasons. It changes the frames of every existing case, and it leaves the coverage to chance: the value 14 is drawn only when the top is 14 and the second draw also lands on it. Larger allocations also make more stereo frames too big, and the loop then throws them away, which favours small values again.

I prefer to assign the values deterministically. `Layer1AllocationFrame` gives subband sb of channel ch the value (sb + 7 * ch + frame) % 15. Over 15 frames each subband passes through 0 to 14 exactly once, and the offset of 7 makes the two channels differ below the bound. From the bound on, the writer uses the first channel's allocation for both, so the coverage holds there too.

Take subband 10 of a mono stream in frame 4. The new formula gives 14, so the subband carries 15-bit codes with 32767 steps. With the present limit of 6, the same subband gets at most 7-bit codes with 127 steps, whatever the generator draws.

The codes have to match the new allocations, because the ones that `RandomLayer12Frame` drew belong to its own. I draw them again below the step count, which also avoids the forbidden code of all ones. The first two slots take the smallest and the largest valid code, so both ends of each code range are certain to appear. For value 0 the step count is 1 and every code is 0, and the writer skips such a subband anyway.

The scale factors still come from `RandomLayer12Frame`, which keeps them at 18 or above so that 32 subbands stay clear of clipping. That matters because the reference is compared as floats, and clipped 16-bit output would break the largest-difference limit. The two extreme slots do not change this, since a requantised sample stays within one whatever its code is.

The frames must fit without redrawing, otherwise the guarantee is lost. For mono, 32 consecutive values cover two full cycles plus two more, which is at most 267 code bits per slot, or 3204 for 12 slots. With 32 header bits, 128 allocation bits and 180 scale factor bits the frame needs at most 3544 bits. The tightest case is 48 kHz at 448 kbit/s, where a frame is 448 bytes, or 3584 bits.

Full stereo would need roughly twice that and does not fit, so the stereo cases are joint stereo with a low bound at 32 kHz and 16 kHz. With bound 4 at 32 kHz the worst frame is 4172 bits against 5376, and with bound 8 at 16 kHz it is 4674 against 6144. I still assert that the writer returned bytes. A frame that did not fit would otherwise vanish from the stream, and the comparison would pass with less coverage.

For the changing headers, I move the drawing loop into `RandomFrameStream`, which takes a list of headers and cycles through it. The existing test passes its single header and 12 frames. Its draws from the generator happen in the same order with the same limit of 6, so its streams stay identical. A second copy of the redraw loop inside a new test would work as well, but it would be one more place to keep in step.

The new stream test runs through the mode extensions 0 to 3, first without padding and then with it, and repeats the eight headers once. All its cases use sample rate index 0, that is 44.1 and 22.05 kHz, because at those rates frame lengths do not come out even and padding has a real purpose. In layer I the padding slot is four bytes and in layer II it is one byte, so both layers are worth having.

The layer II case with bitrate index 4 is the interesting one. Only 8 subbands are coded there, so the extensions 0, 1, 2 and 3 give the bounds 4, 8, 8 and 8 instead of 4, 8, 12 and 16. With the present loop a stream has the same bound in every frame. With the new headers the second frame already moves from 4 to 8, and a bound kept from the first frame would misread its allocation fields.

The tests should pin down agreement with the reference, so both go through `ExpectStreamMatches` and inherit its limits for both channels, its check on the sample count and its check on the channel count. The count also catches a wrong padded frame length, since a lost frame shortens the output. I expect the decoder to pass, as it probably reads these header fields anew for each frame. The comment at the top needs new wording, because it describes the written streams as layer I with random frames only.

@@ -1,7 +1,8 @@
 // Layers I and II against the reference program: layer II streams made by
 // two encoders at every MPEG-1 and lower sample rate, mode and bitrate class
-// (with and without CRC), and layer I streams of random valid frames from the
-// test writer with every joint stereo bound, held to the accuracy limits of
+// (with and without CRC), and layer I and II streams of valid frames from the
+// test writer with every joint stereo bound, fixed or changing from frame to
+// frame, and every layer I allocation, held to the accuracy limits of
 // layer III.
 
 #include "tonecore/mpeg/tests/layer12_frame_writer.h"
@@ -11,12 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace layer3test;
+
+// A stream of random valid frames; frame n has headers[n % headers.size()].
+std::string RandomFrameStream(std::mt19937& rng, const std::vector<MpegFrameHeader>& headers, std::size_t frames) {
+    std::string stream;
+    for (std::size_t frame = 0; frame < frames;) {
+        const std::string bytes = WriteLayer12Frame(RandomLayer12Frame(rng, headers[frame % headers.size()], 6));
+        if (bytes.empty()) continue;  // too much data for the frame: draw again
+        stream += bytes;
+        ++frame;
+    }
+    return stream;
+}
 
 // Holds every channel of a stream's two decodings to the accuracy limits.
 void ExpectStreamMatches(const std::string& stream, int channels, const std::string& label) {
@@ -26,6 +42,28 @@
     ASSERT_EQ(both.ours.pcm.size(), both.reference.size());
     EXPECT_EQ(both.ours.channels, static_cast<std::uint32_t>(channels));
     for (int ch = 0; ch < channels; ++ch) ExpectFullAccuracy(both, channels, ch, label);
+}
+
+// Layer I allocation values: 0 (no samples) to 14 (15-bit codes).
+constexpr int kLayer1Allocations = 15;
+
+// A layer I frame whose allocations count up from subband to subband, one
+// further in each frame: kLayer1Allocations frames give every subband every
+// value. The first two slots hold the smallest and the largest valid code.
+TLayer12WriterFrame Layer1AllocationFrame(std::mt19937& rng, const MpegFrameHeader& header, int frame) {
+    TLayer12WriterFrame f = RandomLayer12Frame(rng, header, 1);  // for its scale factors
+    std::uniform_int_distribution<std::uint32_t> any(0, 1u << 20);
+    for (int ch = 0; ch < 2; ++ch) {
+        for (int sb = 0; sb < 32; ++sb) {
+            const int value = (sb + 7 * ch + frame) % kLayer1Allocations;
+            const std::uint32_t steps = (1u << (value + 1)) - 1;  // a code of all ones is forbidden
+            f.allocation[ch][sb] = static_cast<std::uint8_t>(value);
+            for (int s = 0; s < 12; ++s) f.code[ch][sb][s] = any(rng) % steps;
+            f.code[ch][sb][0] = 0;
+            f.code[ch][sb][1] = steps - 1;
+        }
+    }
+    return f;
 }
 
 }  // namespace
@@ -84,6 +122,32 @@
     }
 }
 
+// The joint stereo bound and the padding belong to the frame: streams that go
+// through every bound, without and with padding, at 44.1 and 22.05 kHz.
+TEST(Layer12Written, BoundAndPaddingChangingWithinAStreamMatchTheReference) {
+    if (!HaveTools({"mpg123"})) GTEST_SKIP() << "mpg123 is needed";
+    struct TCase {
+        int layer;
+        bool lsf;
+        int bitrateIndex;
+    };
+    const TCase cases[] = {{1, false, 14}, {1, true, 14}, {2, false, 4}, {2, false, 14}, {2, true, 14}};
+    std::mt19937 rng(29);
+    for (const TCase& c : cases) {
+        const std::string label = "changing layer " + std::to_string(c.layer) + (c.lsf ? " lsf" : "") + " bitrate " +
+                                  std::to_string(c.bitrateIndex);
+        SCOPED_TRACE(label);
+        std::vector<MpegFrameHeader> headers;
+        for (std::uint32_t padding = 0; padding < 2; ++padding) {
+            for (std::uint32_t extension = 0; extension < 4; ++extension) {
+                headers.push_back(Layer12Header(c.layer, c.lsf, 0, c.bitrateIndex, MPEG_MODE_JOINT_STEREO, extension));
+                headers.back().padding = padding;
+            }
+        }
+        ExpectStreamMatches(RandomFrameStream(rng, headers, 2 * headers.size()), 2, label);
+    }
+}
+
 // Layer I has no encoder at hand: random valid frames at every MPEG-1 and
 // lower rate, in every mode and every joint stereo bound (4, 8, 12, 16).
 // Layer II frames of the same kind reach the bounds past the 8 and 12 coded
@@ -115,12 +179,35 @@
         SCOPED_TRACE(label);
         const MpegFrameHeader header =
             Layer12Header(c.layer, c.lsf, c.sampleRateIndex, c.bitrateIndex, c.mode, c.modeExtension);
+        ExpectStreamMatches(RandomFrameStream(rng, {header}, 12), c.mode == MPEG_MODE_MONO ? 1 : 2, label);
+    }
+}
+
+// The random frames stop at allocation 6. Mono and joint stereo with a low
+// bound leave room for every allocation at the highest bitrate.
+TEST(Layer1Written, EveryAllocationInEverySubbandMatchesTheReference) {
+    if (!HaveTools({"mpg123"})) GTEST_SKIP() << "mpg123 is needed";
+    struct TCase {
+        bool lsf;
+        int sampleRateIndex;
+        std::uint32_t mode;
+        std::uint32_t modeExtension;
+    };
+    const TCase cases[] = {
+        {false, 0, MPEG_MODE_MONO, 0}, {false, 1, MPEG_MODE_MONO, 0},        {false, 2, MPEG_MODE_JOINT_STEREO, 0},
+        {true, 1, MPEG_MODE_MONO, 0},  {true, 2, MPEG_MODE_JOINT_STEREO, 1},
+    };
+    std::mt19937 rng(31);
+    for (const TCase& c : cases) {
+        const std::string label = std::string("allocations") + (c.lsf ? " lsf" : "") + " rate " +
+                                  std::to_string(c.sampleRateIndex) + " mode " + std::to_string(c.mode);
+        SCOPED_TRACE(label);
+        const MpegFrameHeader header = Layer12Header(1, c.lsf, c.sampleRateIndex, 14, c.mode, c.modeExtension);
         std::string stream;
-        for (int frames = 0; frames < 12;) {
-            const std::string bytes = WriteLayer12Frame(RandomLayer12Frame(rng, header, 6));
-            if (bytes.empty()) continue;  // too much data for the frame: draw again
+        for (int frame = 0; frame < kLayer1Allocations; ++frame) {
+            const std::string bytes = WriteLayer12Frame(Layer1AllocationFrame(rng, header, frame));
+            ASSERT_FALSE(bytes.empty()) << "frame " << frame << " does not fit";
             stream += bytes;
-            ++frames;
         }
         ExpectStreamMatches(stream, c.mode == MPEG_MODE_MONO ? 1 : 2, label);
     }
